The key row encoders store each key as a step from the one before, but `encode` and `encodeVarints` accept keys that go backwards. The step then wraps to a huge number, and the row cannot be read back. `encodeCounts` checks order within a row but not between rows, so one bucket can end up with two rows. `decodeCounts` has the matching gap: a damaged step can wrap round to an earlier code and be returned as real. Out-of-order keys should raise `std::invalid_argument` in all three encoders, and such damaged count rows should raise the usual error. Rows for sorted input must stay byte for byte the same.

The row format relies on one property: keys only go up. Each encoder keeps the previous key and stores the distance to the next one, less one after the first key of a row. The subtraction is done on `uint32_t`, so a key that goes down gives no negative number. It gives a value close to 2^32, and in `encode` and `encodeVarints` nothing looks at the keys before that value is stored.

Take `encode` with shift 3 and postings for key 5 and then key 3. Both fall in the bucket that starts at 0. The first step is 5. The second is 3 - 5 - 1, which wraps to 4294967293, and that goes into `keySteps` as if it were an ordinary step. `encodeVarints` does the same arithmetic with `previousCode` and writes the same number as a varint.

The caller gets a row and no complaint. The decoder for these rows rejects a key at or past the end of its bucket, so the mistake surfaces only when the row is read, as a damaged row. By then the input that caused it is gone. It is much better to fail while the unsorted input is still at hand.

`encodeCounts` is stricter, because it throws when a code is not above `previous`. However, `previous` is set to `firstCode(bucket)` again for each row, so the check forgets everything at a row boundary. With shift 3, the codes 1, 9 and 2 give three rows, and the first and third carry the same bucket number. Each is well formed by itself, but together they break the rule of one row to a bucket. The two posting encoders have this gap as well.

So the order has to be followed over the whole input and not per row. I could copy the comparison from `encodeCounts` into the other two and add a variable that survives the outer loop in all three. That would leave three copies of the same step arithmetic, each with its own `first` handling. The copies already differ, since only one of them checks anything, so I prefer one small class in the anonymous namespace that both computes the step and guards the order.

A separate pass over the input before encoding, for example with `std::is_sorted`, would also work. It would read all the postings a second time, and it would sit apart from the subtraction it protects. The encoders visit every distinct key anyway, so one comparison per key at that point is cheaper and keeps the check next to the arithmetic that needs it.

The class, `KeySteps`, needs little state: the shift, the message and `lowest`, the lowest key that may come next. `lowest` starts at 0 and becomes the last key plus one. A key below it is refused. The step is then counted from the larger of `lowest` and the first key of the key's own bucket, which covers both cases without a flag for the first key in a row.

Inside a row, after its first key, `lowest` is above the bucket's first key, so the step is the key minus the previous key minus one, as now. For the first key of a later row, the previous row ended below this bucket, so `lowest` is at most the bucket's first key and the step is counted from that key, again as now. With a bucket starting at 16, the keys 18, 19 and 22 still give 2, 0 and 2. Sorted input therefore keeps its exact bytes, which matters because stored rows have to stay readable.

With the same bad inputs, the result changes as wanted. For keys 5 and 3 with shift 3, `lowest` is 6 after the first key, and 3 is below 6, so the encoder throws. For 1, 9 and 2, key 1 gives step 1, and key 9 is counted from 8 and gives step 1. After that `lowest` is 10, and 2 is refused before a second row for the first bucket can be returned.

The comparison uses the key after masking with `kKeyMask`, because that is the value a row stores. It also means `lowest` never goes above 2^26, so adding one cannot overflow. A key that differs from the previous one only in higher bits counts as the same key. The posting loops already group by the masked key, so they merge such neighbours as before, while `encodeCounts` still refuses them as a repeat.

The exception is `std::invalid_argument`, which the tests already expect from `encode` when the times of one song go backwards under one key. I pass the message to the constructor so that `encodeCounts` keeps its own wording about code counts. One difference is visible to callers: input whose buckets come in descending order, such as the codes 9 and 1 with shift 3, gives two separate rows today and will now throw. The functions are declared to take sorted input, so no correct caller should depend on that.

`decodeCounts` has the same weakness from the other side. It adds the step to a 64-bit `code` and only then compares the sum with `end`. Take the bucket of the codes 8 to 15, with 12 already read and a damaged step of 2^64 - 3. The sum with its extra one wraps to 10, which is below 16, so 10 is returned after 12. As the first step in the row, the same number gives 5, which is not even in the bucket.

I compare the step with the room left, `end - lowest`, before adding anything. In that example `lowest` is 13 and the room is 3, so the step fails and the existing damaged row error is thrown. When the last code of the bucket has been read, the room is 0 and any further pair is refused, as it is today unless the sum wraps. `lowest` never passes `end`, so this subtraction cannot wrap itself. Valid rows decode to the same pairs.

Tests should pin down a key going back within a row and between rows, for all three encoders, each expecting `std::invalid_argument`. For `decodeCounts`, a row built with `putVarint` and a step near 2^64 should raise `std::runtime_error`, both as the first step and after a good pair. The last code of a bucket, 15 in the example, deserves a round trip, since it sits right at the bound. The existing round trips over several shifts should cover the unchanged results for sorted input.

@@ -1,7 +1,8 @@
 /*
  * Turns sorted index entries into rows keyed by bucket number, and reads count rows back. The
- * encoders store each key as a step from the one before, so they need input in key order, and
- * empty input gives no rows. The bit-packed encoder first gathers a bucket's steps, then picks the
+ * encoders store each key as a step from the one before, so they need input in key order and throw
+ * std::invalid_argument for a key that goes back, within a row or from one row to the next. Empty
+ * input gives no rows. The bit-packed encoder first gathers a bucket's steps, then picks the
  * Rice parameters, then writes the bits; the varint encoders write as they go. The layouts must
  * agree exactly with the decoders here and in the header, so change both sides together.
  */
@@ -101,6 +102,34 @@
     return best;
 }
 
+// The steps between the keys of one encoder's input, and the guard of their order. One object
+// serves the whole input, since the order matters between rows too: in buckets of 8, the keys 1, 9
+// and 2 would give two rows for the bucket that starts at 0, and a bucket has only one.
+class KeySteps {
+public:
+    // The message is kept as a pointer, so pass a literal.
+    KeySteps(int bucketShift, const char* unsortedMessage) : shift(bucketShift), unsorted(unsortedMessage) {}
+    // What a row stores for `code`, the next distinct key, already masked with kKeyMask. The first
+    // key of a row is counted from the bucket's first. Keys within a row are distinct, so steps
+    // after the first are stored less one. In a bucket starting at 16, keys 18, 19 and 22 become
+    // 2, 0 and 2.
+    uint32_t next(uint32_t code) {
+        // Checked ahead of the subtraction, which would wrap to a huge step.
+        if (code < lowest) throw std::invalid_argument(unsorted);
+        // After a row's first key `lowest` is the larger. At the start of a row the bucket's first
+        // key is, or they are equal, because the row before ended below this bucket.
+        const uint32_t from = std::max(lowest, firstCode(bucketOf(code, shift)));
+        lowest = code + 1;
+        return code - from;
+    }
+
+private:
+    int shift;
+    const char* unsorted;
+    // The lowest key that may come next: 0 at first, then one past the last key.
+    uint32_t lowest = 0;
+};
+
 }  // namespace
 
 // Makes two passes over each bucket, because the latest time and the parameters stand in the row's
@@ -109,6 +138,7 @@
     if (shift < 0 || shift > kKeyBits) throw std::invalid_argument("catalog: bucket width out of range");
     std::vector<std::pair<int32_t, std::string>> rows;
     std::vector<uint64_t> keySteps, counts, songSteps;
+    KeySteps steps(shift, "catalog: key postings must be sorted");
     for (size_t i = 0; i < sorted.size();) {
         const int32_t bucket = bucketOf(sorted[i].code, shift);
         size_t end = i;
@@ -116,12 +146,9 @@
         keySteps.clear();
         counts.clear();
         songSteps.clear();
-        for (uint32_t previous = firstCode(bucket); end < sorted.size() && bucketOf(sorted[end].code, shift) == bucket;) {
+        while (end < sorted.size() && bucketOf(sorted[end].code, shift) == bucket) {
             const uint32_t code = sorted[end].code & kKeyMask;
-            // Keys within a row are distinct, so steps after the first are stored less one. In a
-            // bucket starting at 16, keys 18, 19 and 22 become 2, 0 and 2.
-            keySteps.push_back(code - previous - (keySteps.empty() ? 0 : 1));
-            previous = code;
+            keySteps.push_back(steps.next(code));
             // Starting from 0 makes the first step the song's own number, and a negative number is
             // rejected as unsorted.
             int64_t track = 0;
@@ -185,18 +212,15 @@
 std::vector<std::pair<int32_t, std::string>> encodeVarints(std::span<const KeyPosting> sorted, int shift) {
     if (shift < 0 || shift > kKeyBits) throw std::invalid_argument("catalog: bucket width out of range");
     std::vector<std::pair<int32_t, std::string>> rows;
+    KeySteps steps(shift, "catalog: key postings must be sorted");
     for (size_t i = 0; i < sorted.size();) {
         const int32_t bucket = bucketOf(sorted[i].code, shift);
         std::string data;
-        uint32_t previousCode = firstCode(bucket);
-        bool first = true;
         while (i < sorted.size() && bucketOf(sorted[i].code, shift) == bucket) {
             const uint32_t code = sorted[i].code & kKeyMask;
             size_t end = i;
             while (end < sorted.size() && (sorted[end].code & kKeyMask) == code) ++end;
-            putVarint(data, code - previousCode - (first ? 0 : 1));
-            first = false;
-            previousCode = code;
+            putVarint(data, steps.next(code));
             putVarint(data, end - i);
             int64_t track = 0;
             uint32_t time = 0;
@@ -224,17 +248,15 @@
                                                           int shift) {
     if (shift < 0 || shift > kKeyBits) throw std::invalid_argument("catalog: bucket width out of range");
     std::vector<std::pair<int32_t, std::string>> rows;
+    KeySteps steps(shift, "catalog: code counts must be sorted");
     for (size_t i = 0; i < sorted.size();) {
         const int32_t bucket = bucketOf(sorted[i].first, shift);
         std::string data;
-        uint32_t previous = firstCode(bucket);
-        for (bool first = true; i < sorted.size() && bucketOf(sorted[i].first, shift) == bucket; ++i, first = false) {
-            const uint32_t code = sorted[i].first & kKeyMask;
-            // A repeated code is refused too, since the step less one could not express it.
-            if (!first && code <= previous) throw std::invalid_argument("catalog: code counts must be sorted");
-            putVarint(data, code - previous - (first ? 0 : 1));
+        for (; i < sorted.size() && bucketOf(sorted[i].first, shift) == bucket; ++i) {
+            // Every pair asks for a step here, so a repeated code is refused too: the step less one
+            // could not express it.
+            putVarint(data, steps.next(sorted[i].first & kKeyMask));
             putVarint(data, sorted[i].second);
-            previous = code;
         }
         rows.emplace_back(bucket, std::move(data));
     }
@@ -246,13 +268,18 @@
 std::vector<std::pair<uint32_t, uint32_t>> decodeCounts(int32_t bucket, std::string_view data) {
     std::vector<std::pair<uint32_t, uint32_t>> counts;
     VarintReader reader(data);
-    uint64_t code = firstCode(bucket);
-    const uint64_t end = code + (uint64_t{1} << shiftOf(bucket));
-    for (bool first = true; !reader.atEnd(); first = false) {
-        code += reader.varint() + (first ? 0 : 1);
+    // The lowest code that may come next; it reaches `end` once the bucket's last code is read.
+    uint64_t lowest = firstCode(bucket);
+    const uint64_t end = lowest + (uint64_t{1} << shiftOf(bucket));
+    while (!reader.atEnd()) {
+        const uint64_t step = reader.varint();
         const uint64_t count = reader.varint();
-        if (code >= end || count > UINT32_MAX) throw std::runtime_error("catalog: damaged code count row");
+        // The step is compared with the room left, not the sum with `end`: a damaged step near 2^64
+        // would wrap the sum round to an earlier code, which is below `end` as well.
+        if (step >= end - lowest || count > UINT32_MAX) throw std::runtime_error("catalog: damaged code count row");
+        const uint64_t code = lowest + step;
         counts.push_back({static_cast<uint32_t>(code), static_cast<uint32_t>(count)});
+        lowest = code + 1;
     }
     return counts;
 }
